A red-letter offset row in a foreign currency that has no stored exchange rate gives a voucher entry with rate 0, although its local and foreign amounts imply one. Rate 0 marks a local-currency entry, so the foreign amounts would be lost. Offset entries should get their missing rate from the row's amounts, as merge entries already do. Stored rates and merge results must stay unchanged.

MakeOffsetEntries passes the row's iExchRate straight to EntryRate, and its comment says that a missing rate is not derived from the amounts. MakeMergeEntries handles the same situation differently: when the stored rate is 0 and the currency is not the session's localCurrency, it computes the rate from the entry's local and foreign amounts. The gap matters because the nfrat field of clsFL is documented as "0: local currency, foreign amounts written as 0". A foreign offset entry without a rate is therefore treated as a local one further on.

The calculation in the merge needs only the entry, the currency and GetExchCal, and nothing in it is specific to merges. I move it into a helper in the anonymous namespace, rowRate, which reads iExchRate, derives a rate if necessary and finishes with EntryRate. Both Make functions then call it. Copying the block into the offset function would also work, but the two copies could drift apart, and the direction of the division is easy to get wrong in one of them. Changing EntryRate is not an option, because it receives no amounts and is shared with other entry builders.

Take an offset row with 700 local and 100 foreign on the debit side and no stored rate. Today its nfrat is 0. With the helper it is 7 when GetExchCal is true for the currency, and 100 / 700, about 0.142857, when it is false. A red row with -700 and -100 also gives 7 in the first case, because the signs cancel out. A row with a stored rate of 6.9 skips the derivation, so EntryRate receives 6.9 exactly as it does now. A merge row gives the same result as before, because the conditions and the arithmetic are the same.

If either the local or the foreign amount is zero on both sides, the rate stays 0 and no division takes place, so such offset rows keep their present result. A row in the local currency never enters the derivation. A row with an empty currency name counts as foreign, as it already does in the merge. GetExchCal answers false for an unknown currency, so such an offset row now gets foreign divided by local if both amounts are present. I accept this because the two functions should agree. The extra cost is one GetExchCal call for each offset row that actually needs a derived rate.

The comment in MakeOffsetEntries that contrasts it with the merge becomes false, so it has to go. Tests should pin down an offset row without a rate for both answers of GetExchCal, a negative pair of amounts, a credit-side row, a row whose foreign amount is zero, and a stored rate that passes through untouched. A merge row without a rate should be checked as well, to show that moving the calculation changes nothing there. An existing test that expects rate 0 for such an offset row would contradict the new behaviour, so that still has to be checked.

@@ -26,6 +26,29 @@
 
 // Whatever is not exactly "AP", an empty flag included, counts as receivable.
 Side sideOf(const QString& flag) { return flag == QLatin1String("AP") ? Side::AP : Side::AR; }
+
+// The rate for the entry of a row. Without a stored rate a foreign row's rate follows from the
+// entry's amounts, by the way its currency converts.
+double rowRate(EntryLookups& k, const clsFL& e, const RecordSet& rows, const QString& currency)
+{
+    const Session& s = k.session();
+    double rate = rows[QStringLiteral("iExchRate")].toDouble();
+    if (rate == 0 && currency != s.localCurrency) {
+        // The debit amount is preferred and the credit stands in when it is zero. If the local
+        // or the foreign amount is still zero, the rate stays 0 and no division takes place.
+        const Money local = !e.md.isZero() ? e.md : e.mc;
+        const Money foreign = !e.md_f.isZero() ? e.md_f : e.mc_f;
+        if (!local.isZero() && !foreign.isZero()) {
+            const double l = double(local.units());
+            const double f = double(foreign.units());
+            // Both amounts are in Money units, so the scale cancels out. With 700 local and
+            // 100 foreign the rate is 700 / 100 = 7 when GetExchCal is true, and 100 / 700 =
+            // 0.142857 when it is false.
+            rate = k.GetExchCal(currency) ? l / f : f / l;
+        }
+    }
+    return EntryRate(s, currency, rate);
+}
 
 // The entry of a row with its quantities, numbered in row order.
 clsFL rowEntry(EntryLookups& k, const clsZD& request, const RecordSet& rows, int inid)
@@ -68,25 +91,7 @@
         e.citem_id = text(rows, "cItemCode");
         ApplyEditFlags(e, flags);
         e.doutdate = rows[QStringLiteral("dRegDate")].toDate();
-
-        // Without a stored rate a foreign row's rate follows from its
-        // amounts, by the way its currency converts.
-        double rate = rows[QStringLiteral("iExchRate")].toDouble();
-        if (rate == 0 && currency != s.localCurrency) {
-            // The debit amount is preferred and the credit stands in when it is zero. If the local
-            // or the foreign amount is still zero, the rate stays 0 and no division takes place.
-            const Money local = !e.md.isZero() ? e.md : e.mc;
-            const Money foreign = !e.md_f.isZero() ? e.md_f : e.mc_f;
-            if (!local.isZero() && !foreign.isZero()) {
-                const double l = double(local.units());
-                const double f = double(foreign.units());
-                // Both amounts are in Money units, so the scale cancels out. With 700 local and
-                // 100 foreign the rate is 700 / 100 = 7 when GetExchCal is true, and 100 / 700 =
-                // 0.142857 when it is false.
-                rate = k.GetExchCal(currency) ? l / f : f / l;
-            }
-        }
-        e.nfrat = EntryRate(s, currency, rate);
+        e.nfrat = rowRate(k, e, rows, currency);
         append(entries, e);
     }
 }
@@ -180,8 +185,7 @@
         }
         ApplyEditFlags(e, flags);
         e.doutdate = rows[QStringLiteral("dVouchDate")].toDate();
-        // Unlike in a merge, a missing rate is not derived from the amounts.
-        e.nfrat = EntryRate(s, currency, rows[QStringLiteral("iExchRate")].toDouble());
+        e.nfrat = rowRate(k, e, rows, currency);
         append(entries, e);
     }
 }
